Some of the design surface tests leave things installed that refer to objects which no longer exist. The status callback in the drag test writes to a local string, although the form outlives the test body. The fake prompts in the opening test stay installed if the test stops at a failed assertion. The counting property editor is taken out by a last statement that an exception would skip. Whatever a test installs should be gone before the objects it refers to, however the test ends, so that one failure cannot corrupt the tests after it.

These tests hook into the program in three ways: they install fake prompts with SetPrompts, they connect a lambda to the form's surfaceStatus signal, and they register a property editor for rectangles. In each case the program keeps a pointer or a closure that refers to an object owned by the test. What matters is whether the program lets go of it before that object is destroyed, and at present this is not guaranteed in any of the three cases.

The clearest case is the drag test. It declares the local string panel4 and connects surfaceStatus to a lambda that captures everything by reference. The connect call has no context object, so the connection lasts as long as the form. The form is a fixture member and is only reset in TearDown, which runs after the locals of the test body are destroyed. Between those two moments the form holds a callback that refers to a destroyed QString.

The lambda only assigns when the position text is not empty, and a form that is being destroyed probably has no such text to report. So the test most likely gets away with it today. It still depends on what the form emits while it is torn down, and a test should not depend on that. If the form did emit a position there, the write would go to dead stack memory and the failure would appear somewhere unrelated.

The second case is the opening test. It is a plain TEST without a fixture, so it calls SetPrompts(&prompts) near the top and resets the form, processes events and calls SetPrompts(nullptr) in its last three lines. A fatal assertion in googletest is a return from the function. If one fails in between, those three lines are skipped, the local FakePrompts is destroyed, and the program keeps its address. The next code that asks for a prompt before another test installs its own would call through a dangling pointer.

The third case is the editor registered for ObjectKind::Rectangle, which increments the local opened. It is cleared by a final RegisterPropertyEditor call with nullptr. Only EXPECT checks stand between the two calls, so an ordinary failure does not skip the clearing. An exception does, and so would an ASSERT that somebody adds there later. The registry is global to the process, so the stale lambda would then be available to any later test that opens a rectangle's properties.

Destructors solve all three, because they run on a normal end, on an early return and on an exception that unwinds the test body. For the prompts I want a small class, ScopedPrompts, that installs the fake in its constructor. Its destructor first calls ProcessEvents and then SetPrompts(nullptr). This keeps the order that TearDown follows now, where the fake is removed only after the form and its pending events are gone.

I considered turning the opening test into a fixture, since TearDown also runs after a failed ASSERT. However, googletest requires all tests of one suite to use the same fixture class, and whether another source file in the same test program uses the OpeningTest suite name with plain TEST still has to be checked. A local guard avoids that question and leaves the test's name and kind as they are. It also works when the test stops before its form exists, because there is no TearDown that would dereference an empty form pointer.

Declaration order carries the guarantee, so it has to be right. In the opening test the guard comes after prompts and dir, and the form is created later in the body. Destruction therefore runs form first, then the guard with its event processing, then the temporary folder, then the fake. The folder still exists while deferred deletions are handled, as it does today on a successful run.

SurfaceTest can use the same guard as a member placed between prompts and form. SetUp then no longer installs the fake, and TearDown ends with form.reset(). The guard's destructor handles the pending events and clears the prompts when googletest destroys the fixture, which happens directly after TearDown. The visible sequence does not change, and the removal rule is written in one place instead of two.

For the signal, Qt already offers the right tool: a connection with a context object ends when that object is destroyed. I put the connection into a fixture helper, watchPanel4, which takes the listener and the string. The caller declares the listener after the string, so the connection is cut before the string goes. Making panel4 a fixture member would also work, but every later test that captures a local would have to remember the same trick.

For the editor, ScopedPropertyEditor registers in its constructor and registers nullptr in its destructor. It takes the editor as a template parameter and passes it on, so it makes no assumption about the exact parameter type of RegisterPropertyEditor. It does not bring back the rectangle's own dialog. The present test leaves the kind without a dialog as well, so the state after the test is the same as now.

Two things are worth pinning. The first is a new case for the listener. A drag from (50, 40) to (90, 60) on a box at (40, 30) moves it to (80, 50) and leaves a panel4 text that starts with "X,Y:". The listener's scope then ends, panel4 is cleared, and a second drag runs from (110, 70) to (70, 50). With the present style of connection that second drag would fill panel4 again; with the context object it stays empty. The case also checks that the box's Left falls below 80, because otherwise an ignored drag would pass unnoticed.

The second is in the key test. The editor now lives in an inner scope, where dispatching Properties still returns 0, opened becomes 1 and the history stays at 2 groups. After the scope I send Return once more. If the lambda were still registered, opened would go to 2. With the guard it stays at 1 and exactly one further message appears, which is how the same test already shows a rectangle without a dialog being answered. I compare against the message count taken just before the key, so the check does not depend on earlier messages.

I start the second drag at (110, 70) because that is the centre of the box at (80, 50) with size 60 by 40. The box is still selected then, so its resize handles may be active, and the centre is well away from the edges. I check only that Left decreased and not an exact position, since the case is about the listener and the exact result of a move is already covered by the drag test. All existing checks stay as they are.

@@ -24,13 +24,46 @@
 namespace korvel::test {
 namespace {
 
+/// Sends dialogs and messages to the fake prompts for as long as it lives. Declare it after the
+/// fake and before the form: the form then goes first, on an early return as well.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(FakePrompts& prompts) { SetPrompts(&prompts); }
+    ~ScopedPrompts()
+    {
+        // The fake is removed only after the pending events of the form are gone, so nothing can
+        // reach a dangling prompt object.
+        ProcessEvents();
+        SetPrompts(nullptr);
+    }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+};
+
+/// Registers a property editor for a kind and leaves the kind without one when it goes. The
+/// registration is process-wide, so an editor that refers to locals must not outlive them.
+class ScopedPropertyEditor {
+public:
+    template <typename Editor>
+    ScopedPropertyEditor(ObjectKind kind, Editor editor)
+        : kind_(kind)
+    {
+        RegisterPropertyEditor(kind_, std::move(editor));
+    }
+    ~ScopedPropertyEditor() { RegisterPropertyEditor(kind_, nullptr); }
+    ScopedPropertyEditor(const ScopedPropertyEditor&) = delete;
+    ScopedPropertyEditor& operator=(const ScopedPropertyEditor&) = delete;
+
+private:
+    ObjectKind kind_;
+};
+
 class SurfaceTest : public ::testing::Test {
 protected:
-    // Dialogs and messages go to the fake prompts. The window is shown and events processed so the
-    // workspace is laid out before any mouse event is sent.
+    // The window is shown and events processed so the workspace is laid out before any mouse event
+    // is sent. The fake prompts are already installed by `promptsInUse`.
     void SetUp() override
     {
-        SetPrompts(&prompts);
         form = std::make_unique<TChildForm>();
         form->resize(700, 500);
         form->show();
@@ -41,10 +74,7 @@
         // Cleared so the form is destroyed as an unmodified document.
         form->document().modified = false;
         form.reset();
-        ProcessEvents();
-        // The fake is removed only after the form and its pending events are gone, so nothing can
-        // reach a dangling prompt object.
-        SetPrompts(nullptr);
+        // `promptsInUse` outlives the form: it handles the pending events and removes the fake.
     }
 
     TOAControl* addBox(ObjectKind kind, int l, int t, int w, int h)
@@ -82,8 +112,21 @@
         QCoreApplication::sendEvent(form->workspace(), &e);
     }
 
+    // Keeps the newest text of status panel 4 in `panel4` while `listener` lives. The form goes
+    // only in TearDown, after the locals of the test body, so the connection has to end with a
+    // local: declare the listener after the string.
+    void watchPanel4(QObject& listener, QString& panel4)
+    {
+        QObject::connect(form.get(), &TChildForm::surfaceStatus, &listener,
+            [&panel4](const QString& position, const QString&) {
+                if (!position.isEmpty())
+                    panel4 = position;
+            });
+    }
+
     ScopedHome home;
     FakePrompts prompts;
+    ScopedPrompts promptsInUse { prompts };
     std::unique_ptr<TChildForm> form;
 };
 
@@ -91,10 +134,8 @@
 {
     TOAControl* box = addBox(ObjectKind::InvertArea, 40, 30, 60, 40);
     QString panel4;
-    QObject::connect(form.get(), &TChildForm::surfaceStatus, [&](const QString& p, const QString&) {
-        if (!p.isEmpty())
-            panel4 = p;
-    });
+    QObject listener;
+    watchPanel4(listener, panel4);
     // The grab point (50, 40) lies inside the box spanning 40..100 by 30..70. The offset of (40,
     // 20) moves the top-left from (40, 30) to (80, 50).
     drag({ 50, 40 }, { 90, 60 });
@@ -115,6 +156,26 @@
     drag({ 90, 60 }, { -200, 60 });
     // The pointer moves by -290, which would put Left at -210; the move stops at 0 instead.
     EXPECT_EQ(box->Left(), 0);
+}
+
+TEST_F(SurfaceTest, AStatusListenerHearsNothingOnceItsScopeHasEnded)
+{
+    TOAControl* box = addBox(ObjectKind::InvertArea, 40, 30, 60, 40);
+    QString panel4;
+    {
+        QObject listener;
+        watchPanel4(listener, panel4);
+        drag({ 50, 40 }, { 90, 60 });
+    }
+    EXPECT_EQ(box->geometry().topLeft(), QPoint(80, 50));
+    EXPECT_TRUE(panel4.startsWith(QStringLiteral("X,Y:")));
+
+    // The second drag takes the box at its centre, away from the handles of the selection. It moves
+    // the box to the left, but no text of it reaches the string any more.
+    panel4.clear();
+    drag({ 110, 70 }, { 70, 50 });
+    EXPECT_LT(box->Left(), 80);
+    EXPECT_TRUE(panel4.isEmpty());
 }
 
 TEST_F(SurfaceTest, KeysMoveTheSelectionAndEnterOpensTheDialog)
@@ -143,17 +204,22 @@
 
     // With a dialog installed, a cancelled dialog leaves no undo step behind.
     int opened = 0;
-    RegisterPropertyEditor(ObjectKind::Rectangle, [&](QWidget*, LabelDocument&, TOAControl&) {
-        ++opened;
-        return false;
-    });
-    // The editor returned false, so Properties reports 0 and the undo history stays at 2 groups.
-    EXPECT_EQ(form->dispatch(Command::Properties), 0);
+    {
+        const ScopedPropertyEditor editor(ObjectKind::Rectangle, [&](QWidget*, LabelDocument&, TOAControl&) {
+            ++opened;
+            return false;
+        });
+        // The editor returned false, so Properties reports 0 and the undo history stays at 2 groups.
+        EXPECT_EQ(form->dispatch(Command::Properties), 0);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(form->history().undoGroups(), 2);
+    }
+    // The editor counts in a local of this test, so it must be gone with its scope: the next Return
+    // is answered by a message again and the count stays.
+    const auto told = prompts.messages.size();
+    key(Qt::Key_Return);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(form->history().undoGroups(), 2);
-    // The registration is made through a free function rather than on the form, so it is cleared
-    // before the test ends.
-    RegisterPropertyEditor(ObjectKind::Rectangle, nullptr);
+    EXPECT_EQ(prompts.messages.size(), told + 1);
 }
 
 TEST_F(SurfaceTest, ResizeByAHandleAndDoubleClickOnNothingOpensThePageSetup)
@@ -249,8 +315,9 @@
     // fit to a size the window never had.
     ScopedHome home;
     FakePrompts prompts;
-    SetPrompts(&prompts);
     QTemporaryDir dir;
+    // A failed ASSERT returns from here at once; the fake must not stay installed then.
+    const ScopedPrompts promptsInUse(prompts);
     const QString path = dir.filePath(QStringLiteral("fit.kvl"));
     {
         // The saved document has zoom 200 and FitMode 1. It holds three texts with width rates 70,
@@ -300,9 +367,7 @@
     }
     EXPECT_TRUE(form->workspace()->picture()
         == RenderDesignView(expected, zoom, form->workspace()->drawingMode()));
-    form.reset();
-    ProcessEvents();
-    SetPrompts(nullptr);
+    // The form goes first, then `promptsInUse` handles its pending events and removes the fake.
 }
 
 } // namespace
